The `--time` output gives only a median for the whole frame with swap, so an occasional long frame goes unnoticed. Show the mean and p95 for that figure too, and report each pass's slowest frame: which one it was, how long it took and how much was rendering.

`TimeFrames` summarises two sample sets, `renderMs` and `frameMs`, into `r` and `f`. The printed line gives the median, mean and p95 of `r`, but only `f.median`. `Summarise` returns the same `Timing` for both sets, so `f.mean` and `f.p95` are already computed and then dropped. The whole frame is where a delay in the swap shows up, and its median is the statistic least likely to reveal one.

Printing the two dropped values is the easy half, but it is not enough, because a p95 also passes over a single hitch in a long run. I could add a maximum to `Timing`, but that gives a duration with no position, and it cannot be matched to the render time of the same frame. Searching `frameMs` directly gives an index that also reads `renderMs`. This relies on both vectors still being in frame order with one entry each per measured frame. That is probably so, since `Summarise` appears to sort its own copy, but I have to check it.

Take 120 frames with 4 ms of rendering and 16 ms in total, except that the 57th takes 80 ms because of the swap. The present line shows `frame with swap median 16.00 ms` and nothing unusual. With the change, that part reads `median 16.00 ms (mean 16.53, p95 16.00)`, so the p95 still hides the hitch. The second line then says `slowest frame 57 of 120: 80.00 ms, of which render+finish 4.00 ms`, which points at the swap and not at the drawing.

If several frames tie, `std::max_element` picks the first. An empty sample set has no slowest frame, so the function returns before dereferencing anything. Anything that parses this output will notice the longer first line and the extra line per pass. A check should pin the one-based frame number and confirm that both durations come from the same frame. The usage comment at the top also needs to mention the slowest frame.

@@ -4,8 +4,8 @@
 //   sample_render [--headless] [--screenshot out.png] [--frames N]
 //                 [--coins N] [--pins N] [--no-ui] [--no-overlay] [--no-instancing] [--time]
 //
-// --time renders N frames uncapped and prints the frame times with and
-// without instancing.
+// --time renders N frames uncapped and prints the frame times and the slowest
+// frame, with and without instancing.
 
 #include <algorithm>
 #include <chrono>
@@ -124,10 +124,18 @@
     Timing r = Summarise(renderMs), f = Summarise(frameMs);
     const RenderStats& s = renderer.Stats();
     std::printf(
-        "%-16s render+finish median %.2f ms (mean %.2f, p95 %.2f) | frame with swap median %.2f ms | "
+        "%-16s render+finish median %.2f ms (mean %.2f, p95 %.2f) | "
+        "frame with swap median %.2f ms (mean %.2f, p95 %.2f) | "
         "draw calls %d, instances %d, triangles %lld\n",
-        label, r.median, r.mean, r.p95, f.median, s.drawCalls, s.instances,
+        label, r.median, r.mean, r.p95, f.median, f.mean, f.p95, s.drawCalls, s.instances,
         static_cast<long long>(s.triangles));
+    if (frameMs.empty()) return;
+    // Both vectors are still in frame order, so one index gives the slowest frame's position and
+    // its render share. Frame 1 is the first one after the warm-up.
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    auto index = static_cast<std::size_t>(slowest - frameMs.begin());
+    std::printf("%-16s slowest frame %zu of %zu: %.2f ms, of which render+finish %.2f ms\n", label,
+                index + 1, frameMs.size(), frameMs[index], renderMs[index]);
 }
 
 }  // namespace
